The "Spacing" dialog gives no account of what it does with a spacing. It can clear a stored "Same for both gutters" check, show a value other than the one it was given, or overwrite the row gutter with the column gutter, and each happens silently. When a preview looks wrong, nobody can tell which spacing was reported or how the dialog ended. Please add diagnostic output for these steps, for each reported spacing, and for the start and the OK or Cancel end of a run. It must stay quiet unless a developer asks for it, and the dialog's behaviour must not change.

The dialog's controller makes several decisions about a spacing on the user's behalf and leaves no record of them. `Show` calls `SetValue(false)` on `CheckBoxSpacingSameGutters` when the columns and rows differ, whether or not the box was checked before. `FollowColumnGutter` writes the column value into the row spin control whenever the box is checked. `NotifyChange` then passes `GetSpacing()` straight to `m_onChange`. If the previewed construct has an unexpected gutter, I cannot tell from outside whether the dialog reported it or the receiver handled it badly.

There is a quieter case too. `Show` puts the given numbers into the spin controls but never reads them back. A `wxSpinCtrl` has its own range, and a value outside that range is not shown as given. The range is probably set where the dialog lays out its controls, and it probably matches the limit that spacing texts are checked against, so I expect this to be rare. If the two ever drift apart, though, the only symptom would be a spacing that changes at the first report, which is hard to trace back to its cause.

I use `wxLogTrace` with a mask of its own, `spacing`. The code already rests on wxWidgets, so this needs only `wx/log.h`. Trace messages appear only when the mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, so an ordinary session stays quiet. `wxLogMessage` or `wxLogWarning` would be wrong here, because the usual GUI log target can show those to the user, and none of these events is something the user has to act on. `wxLogDebug` has no mask, so every spin click would clutter the debug output of anyone working on something else.

In `Show` I trace the cleared check only if the box really was checked. Take columns 4 and rows 6 with a stored check. Today the box ends up unchecked and nothing says so. With the new lines it still ends up unchecked, and the trace reads "stored \"Same for both gutters\" cleared: columns 4, rows 6". With 4 and 4 the condition is false, so the box keeps its state and that message does not appear. After the row control is enabled or disabled, I compare `GetSpacing()` with the given spacing and trace both when they differ.

In `FollowColumnGutter` I read both gutters first and trace only a real overwrite. Suppose the box gets checked while the controls show columns 8, rows 3 and margin 2. Today the rows silently become 8, and 8, 8, 2 is reported. Now the trace first says "row gutter follows column gutter: 3 -> 8", and then "reporting columns 8, rows 8, margin 2, same gutters checked". The `SetValue` call on the row control still runs each time the box is checked, even when the values already match, so the trace condition has no influence on the controls.

`NotifyChange` now keeps the spacing in a local, so the traced values and the values handed to `m_onChange` come from the same reading. I trace before the callback, because if the callback fails, the last line still shows what it was about to receive. I include the check box state, since equal gutters alone do not reveal whether the row gutter is being forced.

`Run` traces its start and whether it ended with OK or Cancel, then returns the same result. I do not read the controls again there. The run helper reports the final values once more when either button is pressed, so the last spacing is already in the trace just before the closing line. wxWidgets can also be built with tracing compiled out, in which case the mask constant would have no user, so I mark it `[[maybe_unused]]`.

A test could install its own `wxLog` target, enable the mask and open the dialog with a stored check and gutters 4 and 6, expecting the cleared message. It should also pin that equal gutters produce no such message, that an overwrite is traced before the report, and that with the mask off nothing arrives. The spacings passed to the callback should be the same with the mask on and off.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 
 #include "base/NMyCommonUtility.h"
@@ -18,6 +19,10 @@
 #include "operations/TMyOperationDialogRun.h"
 
 using NMyCommonUtility::CreateClosure;
+
+// Mask of this dialog's trace messages. They are silent unless it is enabled, with WXTRACE=spacing
+// in the environment or with wxLog::AddTraceMask.
+[[maybe_unused]] static constexpr char TraceMask[] = "spacing";
 
 class TMySpacingEditor::Impl {
 public:
@@ -83,15 +88,30 @@
     m_dialog.SpinCtrlSpacingMargin->SetValue(spacing.margin);
     // For example, columns 4 and rows 6 clear a stored check; 4 and 4 keep whatever state was
     // loaded.
-    if (spacing.columns != spacing.rows)
+    if (spacing.columns != spacing.rows) {
+        if (m_dialog.CheckBoxSpacingSameGutters->GetValue()) {
+            wxLogTrace(TraceMask, "stored \"Same for both gutters\" cleared: columns %d, rows %d",
+                       spacing.columns, spacing.rows);
+        }
         m_dialog.CheckBoxSpacingSameGutters->SetValue(false);
+    }
     // The row spin control is usable only while the gutters are independent.
     m_dialog.SpinCtrlSpacingRows->Enable(!m_dialog.CheckBoxSpacingSameGutters->GetValue());
+    // A spin control does not take a value outside its range as it is.
+    const TMySpacing shown = GetSpacing();
+    if (shown != spacing) {
+        wxLogTrace(TraceMask, "given columns %d, rows %d, margin %d, but showing %d, %d, %d",
+                   spacing.columns, spacing.rows, spacing.margin, shown.columns, shown.rows, shown.margin);
+    }
 }
 
 bool TMySpacingEditor::Impl::Run()
 {
-    return m_run.Run();
+    wxLogTrace(TraceMask, "dialog starts");
+    // The final spacing is traced by NotifyChange, which the run helper calls on OK and Cancel.
+    const bool accepted = m_run.Run();
+    wxLogTrace(TraceMask, "dialog ended with %s", accepted ? "OK" : "Cancel");
+    return accepted;
 }
 
 TMySpacing TMySpacingEditor::Impl::GetSpacing() const
@@ -105,15 +125,26 @@
 {
     const bool same = m_dialog.CheckBoxSpacingSameGutters->GetValue();
     m_dialog.SpinCtrlSpacingRows->Enable(!same);
-    if (same)
-        m_dialog.SpinCtrlSpacingRows->SetValue(m_dialog.SpinCtrlSpacingColumns->GetValue());
+    if (same) {
+        const int columns = m_dialog.SpinCtrlSpacingColumns->GetValue();
+        const int rows = m_dialog.SpinCtrlSpacingRows->GetValue();
+        if (rows != columns) {
+            wxLogTrace(TraceMask, "row gutter follows column gutter: %d -> %d", rows, columns);
+        }
+        m_dialog.SpinCtrlSpacingRows->SetValue(columns);
+    }
 }
 
 void TMySpacingEditor::Impl::NotifyChange()
 {
     FollowColumnGutter();
     // Following first means the reported rows already equal the columns when the box is checked.
-    m_onChange(GetSpacing());
+    const TMySpacing spacing = GetSpacing();
+    // Traced before the callback, so that the values are on record even if it fails.
+    wxLogTrace(TraceMask, "reporting columns %d, rows %d, margin %d, same gutters %s", spacing.columns,
+               spacing.rows, spacing.margin,
+               m_dialog.CheckBoxSpacingSameGutters->GetValue() ? "checked" : "unchecked");
+    m_onChange(spacing);
 }
 
 void TMySpacingEditor::Impl::OnSpin(wxSpinEvent&)
